The gun background tests try only a handful of the ten backgrounds. No test shows that the rest can be chosen by message or by tapping their thumbnail. The popup test sees the mark on the current thumbnail but would also pass if its row neighbour were marked.

Please cover all ten backgrounds both ways: picture, kept index and mark. Also cover two choices made in the same frame, the first index past the end, the picture after a refused choice or the close button, and the mark after a restart. A mix-up in numbering or marking should then fail a test.

The tests around the gun background work by example. One publishes SelectBackground{7} and looks for a mark on "Bg8", one taps the third thumbnail and expects index 2, one keeps index 6 across a restart, and one uses index 9 to move the list. Each example is sound, but together they leave most of the ten backgrounds without a test that chooses them and looks at the result.

That matters because two numberings meet here. SelectBackground and CurrentBackgroundIndex count from zero, while the thumbnails and GunBackgroundAddress count from one. On top of that, the popup puts two thumbnails in a row of a recycling list. A mistake in one slot of a row, or in the last row, could affect some backgrounds and spare the ones that the examples happen to use.

The mark check has a narrower weakness. It finds "Bg8", goes to the parent's BgCellItem and expects currentMark to be active. If the cell code marked both slots of the row, or every slot in view, that check would still pass. The header of BackGroundPopup promises that the current thumbnail is the marked one, so the test has to look at a thumbnail that must not be marked as well.

The natural tool for ten equal cases is a value-parameterized GoogleTest suite, with the zero-based index as the parameter. A loop inside one TEST_F would be shorter, but it would carry the state of one background into the next and would stop at the first fatal failure. With parameters, each background gets a fresh engine and a fresh data directory, and a failing case names its index. I take the upper end from BackGroundPopup::BACKGROUND_COUNT, so the range follows the popup's own count.

The list makes the tapping case less simple than it looks, because it only keeps cells for what is in view. Looking for "Bg10" while index 0 is current may find no active object at all. I therefore make the other background of the same row current first. The popup scrolls to that row when it opens, which brings the wanted thumbnail into view. Since rows hold indices 0 and 1, 2 and 3, and so on, the neighbour is the index with its lowest bit flipped, and for ten backgrounds that always stays in range.

Take index 9. Its neighbour is 8, the popup opens at the last row, and the tap goes to "Bg10". A tenth of a second later the controller must report 9, the picture must have the address of background 10, and the saved index must be 9. Today index 9 is published only to move the list away from its start, so its picture and its thumbnail go unchecked there.

Index 0 is the other interesting end. It is current as soon as the first gun opens, so publishing it straight away might change nothing, and I do not want to assume that choosing the current background writes the preference. Choosing the neighbour, index 1, first turns index 0 into a real change. The saved value then has to go from 1 back to 0, and the fallback of -1 cannot be mistaken for it.

For the marks, the same row helps again. With index 7 current, "Bg8" must be marked and "Bg7" must not, and both are in view because they share a row. Today only the first half of that is checked. The lookup moves into a helper that records a failure when the thumbnail or its BgCellItem is missing. Without that, a check that "Bg7" is unmarked could pass simply because "Bg7" was not found.

I do not extend the exact scroll position to every row. The present check expects the smaller of CellStart(3) and ScrollSize, and for row 3 the cap may well be what decides. JumpToDataIndex can also bring in the gap before a cell, so the same formula might not hold for a row in the middle. Finding the thumbnail active already shows that its row is in view, and the exact check for index 7 stays as it is.

The controller counts its background loads so that an older answer cannot replace a newer choice. A test can pin that down without knowing how the loads are timed: it publishes index 4 and then index 8 with no frame in between, and lets half a second pass. The index and the saved value must be 8, and the picture must be background 9. If the older load won, the picture would be background 5 while the index still said 8, so the picture is the important check here.

The refusal test publishes 3, 42 and -1 and then looks at the index, the preference and the log line for 42. It does not look at the picture, and 42 lies far from the boundary. I add index 10, the first one past the range, which is where an off-by-one comparison would show. I also expect the picture to remain background 4. The valid choice now gets a tenth of a second before the refused ones follow, so its picture has time to arrive before anything tries to disturb it.

Two tests gain checks at small cost. After the close button, the picture must still be background 1 and the popup must have left the default stack, which it does when its hide begins. After the restart, the popup must open with index 6 and mark "Bg7" and not "Bg8". This connects the value read from disk with what the user sees in the list, whereas today that test stops at the controller's index and the picture.

With so many cases repeating the same steps, a few fixture helpers pay off: one reads the default popup stack, one publishes a choice and gives it a tenth of a second, one reads the saved index with -1 as the fallback, and one reads a mark. Where existing tests switch to the choice helper before opening the popup, they only gain a short wait, and OpenPopup already waits 0.4 seconds itself. The same-frame test must not use the helper, because the wait would separate the two choices.

The expectations rest on behaviour that the present checks and the headers already describe, so I expect them to hold for the program as it stands. The one inference is that both slots of a row are built alike, with a BgCellItem as the parent of each thumbnail. That is probably so, since "Bg3" and "Bg8" sit in different slots and are both found by name today, but it has to be confirmed by running the suite.

@@ -18,6 +18,11 @@
 
 class GunBackgroundTest : public guntest::GunTest {
  protected:
+  // The popups on the default stack, oldest first. A popup leaves it when its hide begins.
+  static auto DefaultStack() {
+    return quelmar::PopupStackManager::GetStack(std::string(quelmar::PopupStackManager::DEFAULT_CATEGORY)).Popups();
+  }
+
   // Opens the popup by the same handler as the button and returns the newest one on the default
   // stack. The half second afterwards lets it finish opening. EXPECT is used because the ASSERT
   // macros need a function that returns void.
@@ -25,8 +30,7 @@
     RunFor(0.4);  // past the click guard of earlier taps
     controller->OnClickBackgroundButton();
     RunFor(0.5);
-    auto stack =
-        quelmar::PopupStackManager::GetStack(std::string(quelmar::PopupStackManager::DEFAULT_CATEGORY)).Popups();
+    auto stack = DefaultStack();
     EXPECT_FALSE(stack.empty());
     auto* popup = stack.back()->Object().GetComponent<quelmar::BackGroundPopup>();
     EXPECT_NE(popup, nullptr);
@@ -46,6 +50,37 @@
     engine::SceneObject* found = popup.Object().FindDescendant("Bg" + std::to_string(number), false);
     return found != nullptr ? found->GetComponent<engine::Button>() : nullptr;
   }
+
+  // Whether the thumbnail carries the mark of the current background. A thumbnail that is not in
+  // view fails the test here, so that "not marked" cannot pass for one that was never found.
+  bool IsMarked(quelmar::BackGroundPopup& popup, int number) {
+    engine::Button* thumbnail = Thumbnail(popup, number);
+    EXPECT_NE(thumbnail, nullptr) << "no thumbnail Bg" << number << " in view";
+    if (thumbnail == nullptr) return false;
+    // The mark belongs to the slot around the thumbnail, so it is reached through the parent.
+    auto* item = thumbnail->Object().Parent()->GetComponent<quelmar::BgCellItem>();
+    EXPECT_NE(item, nullptr);
+    return item != nullptr && item->currentMark.lock()->ActiveSelf();
+  }
+
+  // Chooses a background by the message a thumbnail sends, and gives the picture time to load.
+  void Choose(std::int32_t index) {
+    engine::EventRouter::Default().Publish(quelmar::SelectBackground{index});
+    RunFor(0.1);
+  }
+
+  // The index in the preferences, or -1 when none has been saved.
+  static int SavedIndex() {
+    return engine::AppStorage::Preferences().GetInt(quelmar::GameConstants::GUN_BG_INDEX_KEY, -1);
+  }
+};
+
+// Runs once for each background. The parameter is its index, counted from zero.
+class EveryGunBackgroundTest : public GunBackgroundTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // The other background of the same row: 0 and 1 share one, 2 and 3 the next, and so on. While it
+  // is current, the popup scrolls to that row, which brings the thumbnail under test into view.
+  std::int32_t RowNeighbour() const { return GetParam() ^ 1; }
 };
 
 TEST_F(GunBackgroundTest, TheFirstOpeningShowsTheFirstBackground) {
@@ -59,7 +94,7 @@
   // Index 7 is the eighth picture, "Bg8". Ten thumbnails, two to a row, make 5 cells, and 7 / 2 =
   // 3 puts it in the fourth row, cell 3. The expected position is capped at ScrollSize, because
   // the list cannot scroll past its end.
-  engine::EventRouter::Default().Publish(quelmar::SelectBackground{7});
+  Choose(7);
   quelmar::BackGroundPopup& popup = OpenPopup();
   auto list = popup.scroller.lock();
   ASSERT_TRUE(list);
@@ -67,12 +102,9 @@
   EXPECT_EQ(popup.GetNumberOfCells(*list), 5);
   EXPECT_FALSE(popup.IsScrollingToSelection());
   EXPECT_FLOAT_EQ(list->ScrollPosition(), std::min(list->CellStart(3), list->ScrollSize()));
-  engine::SceneObject* marked = popup.Object().FindDescendant("Bg8", false);
-  ASSERT_NE(marked, nullptr);
-  // The mark belongs to the row cell around the thumbnail, so it is reached through the parent.
-  auto* item = marked->Parent()->GetComponent<quelmar::BgCellItem>();
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->currentMark.lock()->ActiveSelf());
+  EXPECT_TRUE(IsMarked(popup, 8));
+  // "Bg7" shares the row, so it is in view too and must be left unmarked.
+  EXPECT_FALSE(IsMarked(popup, 7));
 }
 
 TEST_F(GunBackgroundTest, TappingAThumbnailChangesThePictureAtOnceClosesThePopupAndBringsTheAdsBack) {
@@ -89,10 +121,9 @@
   RunFor(0.1);
   EXPECT_EQ(controller->CurrentBackgroundIndex(), 2);
   EXPECT_EQ(BackgroundShown(), quelmar::AtlasSpriteHelper::GunBackgroundAddress(3));
-  EXPECT_EQ(engine::AppStorage::Preferences().GetInt(quelmar::GameConstants::GUN_BG_INDEX_KEY, -1), 2);
-  RunFor(0.5);
-  EXPECT_TRUE(
-      quelmar::PopupStackManager::GetStack(std::string(quelmar::PopupStackManager::DEFAULT_CATEGORY)).Popups().empty());
+  EXPECT_EQ(SavedIndex(), 2);
+  RunFor(0.5);
+  EXPECT_TRUE(DefaultStack().empty());
   EXPECT_GE(Calls("ShowBanner"), 1u);
 }
 
@@ -107,14 +138,15 @@
   popup.closeButton.lock()->Tap();
   RunFor(0.5);
   EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(DefaultStack().empty());
+  EXPECT_EQ(BackgroundShown(), quelmar::AtlasSpriteHelper::GunBackgroundAddress(1));
   EXPECT_EQ(controller->CurrentBackgroundIndex(), 0);
   EXPECT_GE(Calls("ShowBanner"), 1u);
 }
 
 TEST_F(GunBackgroundTest, TheChosenBackgroundIsWrittenToDiskAndComesBackAfterARestart) {
   OpenGun(0);
-  engine::EventRouter::Default().Publish(quelmar::SelectBackground{6});
-  RunFor(0.1);
+  Choose(6);
   gunView->Hide();
   RunFor(0.5);
   gunView->Object().Destroy();
@@ -132,13 +164,18 @@
   OpenGun(1);
   EXPECT_EQ(controller->CurrentBackgroundIndex(), 6);
   EXPECT_EQ(BackgroundShown(), quelmar::AtlasSpriteHelper::GunBackgroundAddress(7));
+  // The popup starts from the index read back from disk as well.
+  quelmar::BackGroundPopup& popup = OpenPopup();
+  EXPECT_EQ(popup.CurrentBgIndex(), 6);
+  EXPECT_TRUE(IsMarked(popup, 7));
+  EXPECT_FALSE(IsMarked(popup, 8));
 }
 
 TEST_F(GunBackgroundTest, HidingThePopupKeepsItsScrollPosition) {
   OpenGun(0);
   // Index 9 is in the last row, which moves the list away from its start. With a position of zero,
   // the saved value would say little.
-  engine::EventRouter::Default().Publish(quelmar::SelectBackground{9});
+  Choose(9);
   quelmar::BackGroundPopup& popup = OpenPopup();
   auto list = popup.scroller.lock();
   ASSERT_GT(list->ScrollSize(), 0.01f);
@@ -157,17 +194,64 @@
 
 TEST_F(GunBackgroundTest, ABackgroundThatDoesNotExistIsRefusedAndNotKept) {
   OpenGun(0);
-  // A valid choice comes first, so the two refused ones, above and below the range 0 to 9, have
-  // something to overwrite if the check fails. Both the shown index and the saved one must stay at
-  // 3.
-  engine::EventRouter::Default().Publish(quelmar::SelectBackground{3});
-  engine::EventRouter::Default().Publish(quelmar::SelectBackground{42});
-  engine::EventRouter::Default().Publish(quelmar::SelectBackground{-1});
+  // A valid choice comes first, so the refused ones, above and below the range 0 to 9, have
+  // something to overwrite if the check fails. The current index and the saved one must stay at 3,
+  // and the fourth picture must stay on the screen.
+  Choose(3);
+  Choose(42);
+  Choose(-1);
+  // The first index past the end, where a comparison that is off by one would let it through.
+  Choose(quelmar::BackGroundPopup::BACKGROUND_COUNT);
+  EXPECT_EQ(controller->CurrentBackgroundIndex(), 3);
+  EXPECT_EQ(BackgroundShown(), quelmar::AtlasSpriteHelper::GunBackgroundAddress(4));
+  EXPECT_EQ(SavedIndex(), 3);
+  EXPECT_TRUE(log.ContainsSubstring("[GunGameViewController] No background 42"));
+}
+
+TEST_F(GunBackgroundTest, OfTwoChoicesInTheSameFrameTheLaterOneIsShownAndKept) {
+  OpenGun(0);
+  // Published without a frame in between, so the load of the first picture may still be under way
+  // when the second is asked for. Its answer must not replace the newer choice.
+  engine::EventRouter::Default().Publish(quelmar::SelectBackground{4});
+  engine::EventRouter::Default().Publish(quelmar::SelectBackground{8});
+  RunFor(0.5);
+  EXPECT_EQ(controller->CurrentBackgroundIndex(), 8);
+  EXPECT_EQ(BackgroundShown(), quelmar::AtlasSpriteHelper::GunBackgroundAddress(9));
+  EXPECT_EQ(SavedIndex(), 8);
+}
+
+TEST_P(EveryGunBackgroundTest, IsShownKeptAndMarkedOnceChosen) {
+  OpenGun(0);
+  // The neighbour goes first, so that index 0, current from the start, is a real change as well.
+  Choose(RowNeighbour());
+  ASSERT_EQ(controller->CurrentBackgroundIndex(), RowNeighbour());
+  Choose(GetParam());
+  EXPECT_EQ(controller->CurrentBackgroundIndex(), GetParam());
+  EXPECT_EQ(BackgroundShown(), quelmar::AtlasSpriteHelper::GunBackgroundAddress(GetParam() + 1));
+  EXPECT_EQ(SavedIndex(), GetParam());
+  quelmar::BackGroundPopup& popup = OpenPopup();
+  EXPECT_EQ(popup.CurrentBgIndex(), GetParam());
+  EXPECT_TRUE(IsMarked(popup, GetParam() + 1));
+  EXPECT_FALSE(IsMarked(popup, RowNeighbour() + 1));
+}
+
+TEST_P(EveryGunBackgroundTest, IsChosenByATapOnItsThumbnail) {
+  OpenGun(0);
+  Choose(RowNeighbour());
+  quelmar::BackGroundPopup& popup = OpenPopup();
+  engine::Button* thumbnail = Thumbnail(popup, GetParam() + 1);
+  ASSERT_NE(thumbnail, nullptr);
+  thumbnail->Tap();
   RunFor(0.1);
-  EXPECT_EQ(controller->CurrentBackgroundIndex(), 3);
-  EXPECT_EQ(engine::AppStorage::Preferences().GetInt(quelmar::GameConstants::GUN_BG_INDEX_KEY, -1), 3);
-  EXPECT_TRUE(log.ContainsSubstring("[GunGameViewController] No background 42"));
-}
+  EXPECT_EQ(controller->CurrentBackgroundIndex(), GetParam());
+  EXPECT_EQ(BackgroundShown(), quelmar::AtlasSpriteHelper::GunBackgroundAddress(GetParam() + 1));
+  EXPECT_EQ(SavedIndex(), GetParam());
+  RunFor(0.5);
+  EXPECT_TRUE(DefaultStack().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBackgrounds, EveryGunBackgroundTest,
+                         ::testing::Range(0, quelmar::BackGroundPopup::BACKGROUND_COUNT));
 
 TEST_F(GunBackgroundTest, AKeptIndexOutOfRangeShowsTheFirstBackground) {
   // Written before the gun opens, so the bad value comes from storage and does not pass through
